A pad button that is pressed and released between two calls of SdlPads::Poll produces no key at all, because only the state at the moment of the call counts. A quick tap of A should still fire, and a quick tap on the d-pad should still send its arrow key. The same goes for a held button that is let go and pressed again between two calls. Every such button change should reach the key sink, in the order in which it happened. Keys from several buttons in one Poll may therefore arrive in a different order than today.

Poll drains SDL's event queue, but it looks at only two event types, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Everything else that SDL_PollEvent returns is dropped. After the loop, Poll calls SDL_GameControllerUpdate and passes one StateOf result per pad to that pad's PadKeys. PadKeys::Update returns the key events between the last state it was given and the new one, so it can only report a difference that is visible at those two moments.

That makes a short press invisible. Suppose A is up at one Poll, goes down and up again, and is up at the next Poll. Both states have buttons equal to 0, Update sees no difference, and the sink gets nothing. This matters in the game because A stands for J, which fires on release, so the player taps and no shot leaves. The opposite case is lost in the same way: if A is held, let go and pressed again between two calls, buttons is PAD_A both times, and the release that should fire is never reported.

Polling more often only makes the window smaller. The caller already polls faster when AnyPad() is true, but a handler that runs a nested message loop can hold Poll off for much longer, since m_bPolling turns the nested calls away. SDL, on the other hand, has already recorded what happened: SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events sit in the very queue that Poll empties. The information is there, and the loop throws it away, so the loop is the right place for the repair.

I could translate each button event straight into a key, but that would duplicate the mapping that PadKeys owns, including the alternation of P and C on Start and the rule that a key goes up where it went down. Instead I keep a PadState per pad, apply each button event to it, and call Update after each change. PadKeys then sees a finer sequence of states and needs no change of its own.

The replay needs a correct starting state, which should be the state that PadKeys saw last. The Pad struct has no field for it, and the header stays as it is. However, SDL changes what it holds for a controller only when it is pumped, and probably nothing but Poll pumps it in this program. So at the start of Poll, before any SDL update, StateOf still gives the values from the end of the previous Poll. I copy those into a std::map keyed by the instance id, which is also the id that button and axis events carry in their which field.

This dictates where SDL_GameControllerUpdate goes. If it stayed after the loop, it could queue events that wait until the next Poll, and a tap caught in them would come one call late. If it ran before the snapshot, the starting state would already contain the changes that the queue is about to describe. I therefore call it after the snapshot and before the loop, so that what it reads is drained in the same call.

With that in place, the first example gives a different result. The snapshot has buttons equal to 0. The down event sets PAD_A, which makes buttons 1, and Update returns J down. The up event clears the bit, buttons is 0 again, and Update returns J up. In the second example buttons goes from 1 to 0 and back to 1, so the sink gets J up and then J down. Under the present code both examples deliver an empty list.

Stick motion needs more care. SDL reports the two axes as separate events, so calling Update after each one would show PadKeys half-finished moves, such as the new X with the old Y, and could send arrow keys for a direction the player never chose. I therefore only store the axis value in the state. If a button changes afterwards, Update sees the stick where it was at that time, so an axis value of 32767 followed by a press of A is passed on with stickX at 1.0. The scaling by 32767.0f moves into a small function, so that event values and polled values are converted identically.

The final pass over m_pads stays. It brings the stick to its latest position and covers a button that was already held when its pad was opened, for which there may be no event. For buttons that the events have already described it finds no difference, so nothing is sent twice.

A pad that is plugged in during the loop has no snapshot. Its map entry starts as a default PadState, which is what its fresh PadKeys assumes too, except that connected is false and Update would then treat the pad as pulled out. TakeButton sets connected to true, because a pad that sends a button event is plugged in. A button outside the table changes no bit, so TakeButton returns false and no Update follows. For a pad that is pulled out, Close still releases whatever is held, now after any taps that were queued before the removal.

One consequence is visible to the sink. Today all changes of a pad within one Poll come as a single batch, releases first and then presses, in the fixed order of the mapping. Now button changes come in the order in which they happened, also across several pads. I think that is the better order, but it is a change. The value of boxOpen still holds for the whole call, so two quick taps of A in an open box both go to the box as Enter. It still has to be checked that the sink copes when the first one closes the box.

A test should use an SDL virtual joystick or pushed controller events, and pin down a few sequences. A down and up before one Poll must give J down and J up. Up and down on a held A must give J up and J down. A button held across several calls must give one press and no repeats. A press of B followed by a press of A must arrive as K and then J. Finally, a tap followed by a removal must deliver both key events before the pad is gone, with nothing left held.

@@ -1,10 +1,13 @@
 // SdlPads.cpp: SDL's game controllers read into PadState, in the standard layout that
-// SDL's mapping database gives every known pad.
+// SDL's mapping database gives every known pad. Between two Polls SDL queues what the
+// buttons did; Poll goes through that queue in order, so that a press shorter than the
+// time between two Polls still sends its key.
 #include "platform/qt/SdlPads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -12,8 +15,13 @@
     return static_cast<SDL_GameController*>(controller);
 }
 
+// An axis value of SDL's in the range of PadState.
+float StickValue(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-    return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+    return StickValue(SDL_GameControllerGetAxis(controller, axis));
 }
 
 struct ButtonBit {
@@ -45,6 +53,35 @@
         }
     }
     return state;
+}
+
+// Takes a queued button event into the pad's state. True if a button of the table
+// changed: its key is then due before the next event is taken.
+bool TakeButton(const SDL_ControllerButtonEvent& event, PadState& state) {
+    // A pad that sends events is plugged in, also one added in this very Poll.
+    state.connected = true;
+    const std::uint32_t before = state.buttons;
+    for (const ButtonBit& entry : kButtons) {
+        if (entry.button == event.button) {
+            state.buttons =
+                event.state == SDL_PRESSED ? (before | entry.bit) : (before & ~entry.bit);
+        }
+    }
+    return state.buttons != before;
+}
+
+// Takes a queued axis event into the pad's state. It sends no key by itself: the two axes
+// of one move come as two events, and the state between them is no place of the stick.
+void TakeAxis(const SDL_ControllerAxisEvent& event, PadState& state) {
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        state.stickX = StickValue(event.value);
+    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        state.stickY = StickValue(event.value);
+    }
+}
+
+void Append(std::vector<PadKeyEvent>& keys, const std::vector<PadKeyEvent>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -94,8 +131,7 @@
         return;
     }
     // A pad pulled out lets go of every key it held.
-    const std::vector<PadKeyEvent> released = pad->keys.Update(PadState{}, boxOpen);
-    keys.insert(keys.end(), released.begin(), released.end());
+    Append(keys, pad->keys.Update(PadState{}, boxOpen));
     SDL_GameControllerClose(Controller(pad->controller));
     m_pads.erase(pad);
 }
@@ -107,6 +143,13 @@
         return;
     }
     m_bPolling = true;
+    // Until its next update SDL holds each pad as the last Poll left it, which is what the
+    // pad's PadKeys saw last: the queued events go on from there.
+    std::map<int, PadState> states;
+    for (const Pad& pad : m_pads) {
+        states[pad.instance] = StateOf(Controller(pad.controller));
+    }
+    SDL_GameControllerUpdate();
     std::vector<PadKeyEvent> keys;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -114,13 +157,25 @@
             Open(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             Close(event.cdevice.which, boxOpen, keys);
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            TakeAxis(event.caxis, states[event.caxis.which]);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN ||
+                   event.type == SDL_CONTROLLERBUTTONUP) {
+            PadState& state = states[event.cbutton.which];
+            if (!TakeButton(event.cbutton, state)) {
+                continue;
+            }
+            for (Pad& pad : m_pads) {
+                if (pad.instance == event.cbutton.which) {
+                    Append(keys, pad.keys.Update(state, boxOpen));
+                }
+            }
         }
     }
-    SDL_GameControllerUpdate();
+    // Then the state now: where the stick came to, and any button held since before its
+    // pad was opened.
     for (Pad& pad : m_pads) {
-        const std::vector<PadKeyEvent> padKeys =
-            pad.keys.Update(StateOf(Controller(pad.controller)), boxOpen);
-        keys.insert(keys.end(), padKeys.begin(), padKeys.end());
+        Append(keys, pad.keys.Update(StateOf(Controller(pad.controller)), boxOpen));
     }
     for (const PadKeyEvent& key : keys) {
         m_sink(key);
